In the deploy panel's production grid, an item that is available but cannot be ordered right now gives only its name on hover, and its hotkey does nothing at all. The player has to guess whether supply is short or the producer's queue is full. Hovering such an item should also state the reason and, for a shortage, how much supply is missing. If holding Shift would let a built item be ordered anyway, the text should say so. A refused hotkey should show the same explanation long enough to read. Which orders are accepted must not change.

The panel already knows why it refuses an item, but it throws that knowledge away. `Orderable` folds three separate tests into one bool: the item is unavailable, the queue has reached `DEPLOY_QUEUE_LIMIT`, or the cost in `e.number` is above `GetSideSupply(unit)`. The grid uses that bool to choose between the highlight with a possible order and the dimmed tint. A full queue and a supply shortage even share the same tint, -10, -8, -10, so the picture does not separate them either.

The hover text does not help. For a hovered, available cell it prints the result of `ItemName(e.resolvedType)` and nothing else, whether or not a click would be accepted. The hotkey path is quieter still: when the item is unavailable, the queue is full or `affordable` is false, it runs `continue`, and the player gets no sign that the key was received.

The first step is to return the reason instead of a bool. I replace `Orderable` with `AnswerOrder`, which answers with a small scoped enum: accepted, unavailable, queue full or supply short. The tests run in the same sequence as before, so a cell that was orderable is still orderable. When the queue is full and supply is also short, the queue is the reason given. That is reasonable, because supply alone would not get the order through.

Clicks and hotkeys do not share one rule for Shift. A click lets Shift bypass the supply test only when `Delivered(e.mode)` is false, while a hotkey lets it bypass the test for any mode except `BUILD_MODE_SPAWNED`. Merging the two would be tidier, but it would change which orders go through, and that is outside this task. So `AnswerOrder` takes a `payLater` argument and each path passes its own existing condition.

The text itself comes from one helper, `WriteItemText`, which fills a buffer given by its caller. For an accepted item it writes the same colour bytes and name as today, so the ordinary hover text is unchanged. For a refusal it switches font colour and appends the reason. The font switch is the same kind of control sequence that the name already uses, so no new drawing code is needed.

The missing amount needs care because stored supply and displayed supply use different scales. The cost on a cell is shown at a fifth of its stored value, and a shortage given in stored units would not match it. I therefore divide by 5 and round up. Rounding down would turn a stored shortage of 3 into "Supply short: 0", which contradicts the refusal; rounding up gives 1.

Take an item with a stored cost of 500 on a side that holds 440, with room in the queue and no Shift held. At present, hovering shows only the name, and a click does nothing because 500 is above 440. With the new code the click is still refused, but the hover text continues with "Supply short: 12", since the missing 60 divided by 5 is 12. If the item is built on the map rather than delivered, ", hold Shift to order" follows.

I add that Shift hint only when `Delivered(e.mode)` is false. That is exactly the condition under which a click honours Shift. The hotkey rule allows more, but advertising that wider case would mislead a player who then tries it with the mouse. Once Shift is down, the answer for such an item becomes accepted, provided the queue has room, and the reason disappears.

A hotkey needs something the mouse does not. A hover lasts for many passes, but `WasKeyPressed` answers 1 only for a key that was not down in the previous frame, so text written at the moment of refusal would probably flash by. I keep the refused text in a buffer together with a counter of 90 passes. Counting passes suits the panel, which already keeps its state from pass to pass, and it avoids bringing a clock into it. The length in seconds then depends on the frame rate, which is acceptable for a short notice.

For example, suppose seven deliveries are queued and the player uses the hotkey of an affordable item. Today `queued >= DEPLOY_QUEUE_LIMIT` is true and the loop simply goes on to the next letter. With the new code the item's name and "Queue full" are stored, and they are put up in that same pass and in the 89 that follow, unless another hover text takes precedence.

That precedence matters because both kinds of text go into `gHoverText`. The notice is placed after `DrawDeliveries`, so a hovered cell or delivery can claim the text first, and `ShowHotkeyNotice` leaves `gHoverText` alone when `gHoverTextShown` is already set. The counter still runs down in the meantime, so an old notice cannot appear much later when the pointer moves away. This relies on the flag being cleared between frames, which is probably so but should be checked.

The notice must not outlive its situation. Each new hotkey answer drops the previous notice first, so an accepted order also clears an earlier refusal. Selecting a different producer clears it along with the scroll offset, showing the unit information page clears it, and so does `ResetDeployPanel`. Items that are unavailable still get no text from either the mouse or a hotkey: the present hover block skips them, and I keep it that way rather than start naming items the grid does not name.

The new phrases go through `LookUpMessage`, as text shown to the player should. It answers the key itself when the table has no entry, so the English wording appears until translations exist. In its default mode it also returns one shared buffer that every lookup overwrites. That is why the Shift hint is appended by a second `snprintf` after the first has finished, instead of passing two lookups to one call. Each append is given the space left in the buffer, so a long translation is cut rather than overflowing.

Tests should pin down the plain name for an accepted item, both reasons, the round-up at a stored shortage of 3, and the Shift hint being present for a built item and absent for a delivered one. On the hotkey side, they should check that a refusal stays up for 90 passes, yields to a hovered cell, and vanishes after an accepted order or a change of unit. It is also worth checking that Shift with a hotkey and Shift with a click keep accepting what they accept now, because their two conditions are the easiest thing to merge by mistake.

@@ -3,6 +3,8 @@
  * menu, unit information, production grid) and handles input and drawing in the same pass, so
  * clicks and hotkeys work even when drawn is 0. For the grid it bounds the build list, tests each
  * cell for availability, supply and queue room, and hands a click or hotkey to OrderDeployItem.
+ * An available item refused for supply or queue room gets the reason in the hover text; after a
+ * refused hotkey that text stays up for a limited number of passes.
  * Deliveries stay in gDeliveries; ListProducerDeliveries only gathers the record numbers of one
  * producer into gProducerDeliveries, and each call overwrites the last result. Scroll, hover slot
  * and last unit persist between passes so that changes can be noticed.
@@ -109,13 +111,73 @@
   return n;
 }
 
-// 1 when the item may be ordered now: available, room in the queue, and the
-// side can pay (or, with Shift, a built item that is paid for as it rises).
-bool Orderable(int32_t unit, int32_t entry, int32_t queued, bool available) {
-  if (!available || queued >= DEPLOY_QUEUE_LIMIT) return false;
-  const BuildEntryRecord& e = gBuildEntries[entry];
-  if (e.number <= GetSideSupply(unit)) return true;
-  return IsKeyDown(VK_SHIFT) && !Delivered(e.mode);
+// The panel shows supply at a fifth of its stored value.
+constexpr int32_t SUPPLY_PER_SHOWN = 5;
+// A key press counts for one pass only, too short to read an answer, so the text of a refused
+// hotkey is kept for this many passes.
+constexpr int32_t HOTKEY_NOTICE_PASSES = 90;
+
+// What a click or hotkey on an item gets. The refusals stand in the order in which they are
+// tested, so a full queue is named before a shortage of supply.
+enum class OrderAnswer : int32_t {
+  ACCEPTED,
+  UNAVAILABLE,
+  QUEUE_FULL,
+  SUPPLY_SHORT,
+};
+
+// The text of the last refused hotkey, valid while passes remain. It has the size of the hover
+// text, so it can be copied there whole.
+char gHotkeyNotice[sizeof gHoverText];
+int32_t gHotkeyNoticePasses = 0;
+
+// Accepted when the item is available, the queue has room and the side can pay. With Shift an item
+// that allows payLater needs no supply yet. Clicks and hotkeys have different rules for payLater,
+// so the caller decides it.
+OrderAnswer AnswerOrder(int32_t unit, const BuildEntryRecord& e, int32_t queued, bool available, bool payLater) {
+  if (!available) return OrderAnswer::UNAVAILABLE;
+  if (queued >= DEPLOY_QUEUE_LIMIT) return OrderAnswer::QUEUE_FULL;
+  if (e.number <= GetSideSupply(unit)) return OrderAnswer::ACCEPTED;
+  if (payLater && IsKeyDown(VK_SHIFT)) return OrderAnswer::ACCEPTED;
+  return OrderAnswer::SUPPLY_SHORT;
+}
+
+// Writes the item's name, followed by the reason when the queue or the supply refuses it. The
+// parts are appended one by one because LookUpMessage overwrites its last result.
+void WriteItemText(char* out, std::size_t size, int32_t unit, const BuildEntryRecord& e, OrderAnswer answer) {
+  std::snprintf(out, size, "\x84\x28\x96\xC0%s", ItemName(e.resolvedType));
+  std::size_t used = std::strlen(out);
+  if (answer == OrderAnswer::QUEUE_FULL) {
+    std::snprintf(out + used, size - used, "\x80\xF0\x90\x60 %s", LookUpMessage("Queue full"));
+  } else if (answer == OrderAnswer::SUPPLY_SHORT) {
+    // Rounded up: a stored shortage of 3 reads 1, never 0.
+    const int32_t missing = (e.number - GetSideSupply(unit) + SUPPLY_PER_SHOWN - 1) / SUPPLY_PER_SHOWN;
+    std::snprintf(out + used, size - used, "\x80\xF0\x90\x60 %s %d", LookUpMessage("Supply short:"), missing);
+    // Only a built item can be ordered with Shift by click and hotkey alike.
+    if (!Delivered(e.mode)) {
+      used = std::strlen(out);
+      std::snprintf(out + used, size - used, ", %s", LookUpMessage("hold Shift to order"));
+    }
+  }
+}
+
+// Every hotkey answer replaces the notice before it. An unavailable item leaves none, as it has no
+// hover text either.
+void NoteHotkeyAnswer(int32_t unit, const BuildEntryRecord& e, OrderAnswer answer) {
+  gHotkeyNoticePasses = 0;
+  if (answer == OrderAnswer::ACCEPTED || answer == OrderAnswer::UNAVAILABLE) return;
+  WriteItemText(gHotkeyNotice, sizeof gHotkeyNotice, unit, e, answer);
+  gHotkeyNoticePasses = HOTKEY_NOTICE_PASSES;
+}
+
+// A hover text that is already set wins, but the pass still counts, so that an old notice does not
+// come up long after its key press.
+void ShowHotkeyNotice() {
+  if (gHotkeyNoticePasses <= 0) return;
+  --gHotkeyNoticePasses;
+  if (gHoverTextShown) return;
+  std::snprintf(gHoverText, sizeof gHoverText, "%s", gHotkeyNotice);
+  gHoverTextShown = 1;
 }
 
 // Build terrain 0 accepts terrain codes 3 to 8, 13 and 14, and build terrain 2 accepts only 10.
@@ -208,6 +270,7 @@
 // The record numbers in gProducerDeliveries may stay, since a count of 0 hides them. A last unit
 // of -1 makes the next grid update start at scroll 0.
 void ResetDeployPanel() {
+  gHotkeyNoticePasses = 0;
   gDeployScroll = 0;
   gDeployLastUnit = -1;
   gDeployHoverSlot = -1;
@@ -295,6 +358,7 @@
   // is read. A unit without a usable list gets the information page instead.
   if (r == nullptr || r->buildingList < 0 || r->buildingList >= gBuildListCount || r->buildingList >= BUILD_LIST_SLOTS) {
     DrawUnitInfoPanel(drawn);
+    gHotkeyNoticePasses = 0;
     gBuildOrderGiven = 0;
     return;
   }
@@ -306,7 +370,11 @@
   // Cleared only after DeploymentPoint has read it, otherwise the click that gave a build order
   // could also move the rally point.
   gBuildOrderGiven = 0;
-  if (unit != gDeployLastUnit) gDeployScroll = 0;
+  if (unit != gDeployLastUnit) {
+    gDeployScroll = 0;
+    // The notice speaks of the previous producer's queue and list.
+    gHotkeyNoticePasses = 0;
+  }
   gDeployLastUnit = unit;
   UpdateProductionAvailability(unit);
   const BuildListRecord& list = gBuildLists[r->buildingList];
@@ -382,15 +450,17 @@
       }
     }
     const bool hovered = IsMouseInRect(bx, by, bx + 47, by + 47);
+    // A click may pay later only for what is built on the map.
+    const OrderAnswer answer = AnswerOrder(unit, e, queued, available, !Delivered(e.mode));
     if (hovered && available) {
-      std::snprintf(gHoverText, sizeof gHoverText, "\x84\x28\x96\xC0%s", ItemName(e.resolvedType));
+      WriteItemText(gHoverText, sizeof gHoverText, unit, e, answer);
       gHoverTextShown = 1;
       hoverSlot = pos;
       // The sound plays once on entering a cell, as gDeployHoverSlot still holds the previous
       // pass's cell until the end of this function.
       if (pos != gDeployHoverSlot) Cue(CUE_SCROLL);
     }
-    const bool orderable = hovered && Orderable(unit, entry, queued, available);
+    const bool orderable = hovered && answer == OrderAnswer::ACCEPTED;
     if (orderable) {
       if (drawn) AdjustRectRGB(bx, by, 48, 48, 0, -10, -10);
       if (click) {
@@ -412,8 +482,11 @@
       const BuildEntryRecord& e = gBuildEntries[entry];
       const bool available = IsProductionItemAvailable(entry) != 0;
       const int32_t queued = ListProducerDeliveries(unit);
-      const bool affordable = e.number <= GetSideSupply(unit) || (IsKeyDown(VK_SHIFT) && e.mode != BUILD_MODE_SPAWNED);
-      if (!available || queued >= DEPLOY_QUEUE_LIMIT || !affordable) continue;
+      // A hotkey may pay later for every mode but BUILD_MODE_SPAWNED, which is wider than the rule
+      // for clicks.
+      const OrderAnswer answer = AnswerOrder(unit, e, queued, available, e.mode != BUILD_MODE_SPAWNED);
+      NoteHotkeyAnswer(unit, e, answer);
+      if (answer != OrderAnswer::ACCEPTED) continue;
       gDeployScroll = item / 10;
       OrderDeployItem(unit, entry, item);
       selection = item;
@@ -421,6 +494,8 @@
   }
 
   DrawDeliveries(unit, drawn);
+  // After the grid and the deliveries, so that whatever is under the mouse has set its text first.
+  ShowHotkeyNotice();
   gDeployHoverSlot = hoverSlot;
   // Written back last so that a click or hotkey in this pass replaces the clamped value; the slot
   // is tested again before it is written.
